The click-rule tables for these models repeat themselves. This file has its own routine for joining help lists, although the shared table-writing helpers already provide one. The 0x5410 help list copies the other 0x54xx list to change one text, and the greying done by the backdrop audio rows is spelled out three times. A setting given two rules in one finished list also compiles, and the later rule silently never applies. Please state the shared parts once and make the build reject a finished list with two rules for one row. What clicks do must stay the same.

These tables are pure data, so a mistake in them shows up only when somebody clicks the affected row. The present lines make such a mistake easy in two ways. They write the same rules out more than once, and they accept a list in which one row has two rules.

The first repetition is the local `Join` template. It takes two `std::array<HelpRule, N>` values and copies them one after the other into a new array. The included table-writing header already offers `Joined`, which does the same for any element type and any number of lists. Its comment also says what happens on a clash: the earlier list's rule is found first. A private copy limited to two help lists has no advantage here, so I drop `Join` and use `Joined`.

The second repetition is in the 0x54xx help. `kBackgroundHelp` and `kMusicGpsHelp` both join the shared help with a `BackdropAudioField` rule and a `VoxSensitivityLevel` rule. The only difference is the backdrop text, `H::BackgroundAudio` in one and `H::BackgroundAudioMusicGps` in the other. The height of 280 and the whole VOX sensitivity rule are duplicated. Someone who corrects the VOX box for these headsets has to remember to do it in both lists.

I turn that pair into a small constexpr function, `BackgroundHelp`, which takes the backdrop text as its parameter. The two tables become two calls, so the one real difference between 0x5410 and its siblings is the argument. I also consider building the 0x5410 list by putting its own backdrop rule in front of `kBackgroundHelp` and relying on the first match. That would be shorter, but it would leave a dead rule in the list, and dead rules are exactly what I want the build to refuse.

The third repetition is in the check rules. `ConcurrentAudioField`, `BackdropAudioField` and `ConcurrentAudioNoMarkField` all store the complement of the box in `m_nBackdropAudio` and then grey some rows under `kWhileBackdrop`. The first two grey the same three rows, and the third greys the route prompt and HD intercom rows. The store and the predicate are therefore written the same way in three rules that must never drift apart.

I write that rule once as `BackdropRule`, which takes the clicked row and then the rows it greys. It returns a complete rule: the `On`, the `Put`, and one `Grey` for each further argument, in argument order. I prefer this to a shared array holding only the `Grey` effects. With such an array, an `On` would end one list and its effects would start the next, and a reordering of the joined parts could attach the greying to the wrong row. A function that always returns a whole rule cannot be split that way.

For `kChecks` to be joined from parts, the simple one-store rules become a list of their own, `kPlainChecks`, and `kChecks` becomes an array made by `Joined`. The three backdrop rules keep their order at the end, so the sequence of effects is identical to the present one. `ClickRuleCase` holds its lists as spans, and the help lists already reach it as `std::array` objects. The case tables therefore need no change when `kChecks` takes the same form.

One example is a click that leaves the `ConcurrentAudioField` box unchecked. The present list stores 1 in `m_nBackdropAudio`, because the operand is `kUnchecked`, and then greys the source priority, HD voice and HD intercom rows, because the member is not 0. `BackdropRule(ConcurrentAudioField, SourcePriorityField, HdVoiceField, HdIntercomField)` yields the same five effects in the same order, so it stores 1 and greys the same three rows. When the box ends up checked, both forms store 0 and the three rows are no longer greyed. The `ConcurrentAudioNoMarkField` rule has four effects in both forms.

The other weakness is the silent clash. Suppose a maintainer adds a `VoxSensitivityLevel` help rule with a height of 150 to the shared list, thinking that most models show it alike. Today this compiles. In `kRouteHelp` the shared part comes first, so its rule would win, and the `H::VoxSensitivityShort` box with its height of 180 would never be shown on the 0x60xx headsets. Nothing would point to the cause.

With the new lines the same addition stops the build. `OneRulePerRow` compares every pair of entries in a list, and a `static_assert` applies it to `kMixingHelp`, `kRouteHelp`, `kBackgroundHelp`, `kMusicGpsHelp`, `kChecks` and `kChoices`. In the example `kRouteHelp` holds two entries for `VoxSensitivityLevel`, so its assertion is false. I check the finished lists and not their parts, because a clash between two parts is visible only after joining.

The comparison has to differ between the two kinds of list. Every `HelpRule` is a rule, so two of them clash when their keys are equal. In a flat effect list only the entries made by `On` open a rule. `HdIntercomField` is the target of a `Grey` in all three backdrop rules and also has its own check rule, and that is correct. So `SameRow` for effects requires both entries to be of kind `Row` before it compares keys. It compares the row number as well as the setting, because keys written with `AtRow` all carry the same placeholder setting and would otherwise count as equal.

The cost is small. The lists are short, the pairwise loop runs only during compilation, and the arrays remain constexpr. Nothing outside this file has to change, since the helpers and list names stay in the unnamed namespace and the joined lists keep their contents and order. The mixing and route help lists also get their own parts as named arrays, so that each `Joined` call fits on one line and the rules use normal indentation.

The build itself now tests for clashes, so a run-time test of that would add little. A test should instead pin what must not move. For 0x5410 the backdrop row should give the music and GPS text at height 280, and for 0x5412 it should give the plain background text at the same height. For each of the three backdrop rows, a click in both directions should set `m_nBackdropAudio` to the complement of the box and grey exactly the rows that its rule names. Tests that sweep the tables probably cover much of this already, but I still have to check that.

@@ -27,13 +27,24 @@
 using enum SettingId;
 using H = SettingHelp;
 
-// A help list made of a shared part and a part of its own.
-template <std::size_t A, std::size_t B>
-constexpr std::array<HelpRule, A + B> Join(const std::array<HelpRule, A>& a, const std::array<HelpRule, B>& b) {
-  std::array<HelpRule, A + B> rules{};
-  for (std::size_t i = 0; i < A; ++i) rules[i] = a[i];
-  for (std::size_t i = 0; i < B; ++i) rules[A + i] = b[i];
-  return rules;
+// Whether two entries of a list are rules of the same row. In a check or
+// choice list only On(...) opens a rule.
+constexpr bool SameRow(const HelpRule& a, const HelpRule& b) {
+  return a.key.id == b.key.id && a.key.nRow == b.key.nRow;
+}
+constexpr bool SameRow(const ClickEffect& a, const ClickEffect& b) {
+  return a.kind == ClickEffect::Kind::Row && b.kind == ClickEffect::Kind::Row && a.row.id == b.row.id &&
+         a.row.nRow == b.row.nRow;
+}
+// The first rule of a row is the one found, so a second would never apply.
+template <typename List>
+constexpr bool OneRulePerRow(const List& rules) {
+  for (std::size_t i = 1; i < std::size(rules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameRow(rules[i], rules[j])) return false;
+    }
+  }
+  return true;
 }
 
 // --- help ---
@@ -58,38 +69,53 @@
 });
 
 // The models with audio mixing and three VOX levels, and the short grids.
-constexpr auto kMixingHelp = Join(kSharedHelp, std::to_array<HelpRule>({
-                                                   {ConcurrentAudioField, Formatted(H::AudioMixing, 280)},
-                                                   {VoxSensitivityLowHigh, Formatted(H::VoxSensitivityLevels, 180)},
-                                                   {UnitLanguageWord1, AsIs(H::UnitLanguage, 180)},
-                                               }));
+constexpr auto kMixingOwnHelp = std::to_array<HelpRule>({
+    {ConcurrentAudioField, Formatted(H::AudioMixing, 280)},
+    {VoxSensitivityLowHigh, Formatted(H::VoxSensitivityLevels, 180)},
+    {UnitLanguageWord1, AsIs(H::UnitLanguage, 180)},
+});
+constexpr auto kMixingHelp = Joined(kSharedHelp, kMixingOwnHelp);
 
 // The 0x54xx headsets: background audio and five VOX levels; 0x5410
 // explains its background audio as music and GPS prompts.
-constexpr auto kBackgroundHelp = Join(kSharedHelp, std::to_array<HelpRule>({
-                                                       {BackdropAudioField, Formatted(H::BackgroundAudio, 280)},
-                                                       {VoxSensitivityLevel, Formatted(H::VoxSensitivity, 180)},
-                                                   }));
-constexpr auto kMusicGpsHelp = Join(kSharedHelp, std::to_array<HelpRule>({
-                                                     {BackdropAudioField, Formatted(H::BackgroundAudioMusicGps, 280)},
-                                                     {VoxSensitivityLevel, Formatted(H::VoxSensitivity, 180)},
-                                                 }));
+constexpr auto BackgroundHelp(SettingHelp backdropText) {
+  const auto own = std::to_array<HelpRule>({
+      {BackdropAudioField, Formatted(backdropText, 280)},
+      {VoxSensitivityLevel, Formatted(H::VoxSensitivity, 180)},
+  });
+  return Joined(kSharedHelp, own);
+}
+constexpr auto kBackgroundHelp = BackgroundHelp(H::BackgroundAudio);
+constexpr auto kMusicGpsHelp = BackgroundHelp(H::BackgroundAudioMusicGps);
 
 // The 0x60xx headsets: route prompts, auto on-off, the emergency stop signal.
-constexpr auto kRouteHelp = Join(kSharedHelp, std::to_array<HelpRule>({
-                                                  {ConcurrentAudioNoMarkField, Formatted(H::AudioMixingShort, 260)},
-                                                  {RoutePromptField, Formatted(H::RoutePromptPriority, 180)},
-                                                  {AutoOnOffField, Formatted(H::AutoOnOff, 180)},
-                                                  {VoxSensitivityLevel, Formatted(H::VoxSensitivityShort, 180)},
-                                                  {EssConfigurationWord2, Formatted(H::EssConfiguration, 200)},
-                                                  {EssSensitivityWord2, Formatted(H::EssSensitivity, 200)},
-                                              }));
+constexpr auto kRouteOwnHelp = std::to_array<HelpRule>({
+    {ConcurrentAudioNoMarkField, Formatted(H::AudioMixingShort, 260)},
+    {RoutePromptField, Formatted(H::RoutePromptPriority, 180)},
+    {AutoOnOffField, Formatted(H::AutoOnOff, 180)},
+    {VoxSensitivityLevel, Formatted(H::VoxSensitivityShort, 180)},
+    {EssConfigurationWord2, Formatted(H::EssConfiguration, 200)},
+    {EssSensitivityWord2, Formatted(H::EssSensitivity, 200)},
+});
+constexpr auto kRouteHelp = Joined(kSharedHelp, kRouteOwnHelp);
 
 // --- checks ---
 
 constexpr Predicate kWhileBackdrop = While(IsNot(Field(&P::m_nBackdropAudio), 0));
 
-constexpr ClickEffect kChecks[] = {
+// The whole rule of a backdrop audio row: the backdrop audio greys the rows
+// it overrides while it is on (its box unchecked). A layout without one of
+// these rows simply has nothing to grey there.
+constexpr auto BackdropRule(SettingId row, auto... greyed) {
+  return std::to_array<ClickEffect>({
+      On(row),
+      Put(&P::m_nBackdropAudio, kUnchecked),
+      Grey(greyed, kWhileBackdrop)...,
+  });
+}
+
+// The rows that only write their member.
+constexpr auto kPlainChecks = std::to_array<ClickEffect>({
     On(AudioBoostField), Put(&P::m_nAudioBoost, kChecked),
     On(VoicePromptField), Put(&P::m_nVoicePrompt, kChecked),
     On(NoiseShieldField), Put(&P::m_nIntercomNoiseShield, kChecked),
@@ -102,22 +128,14 @@
     On(SidetoneField), Put(&P::m_nSidetone, kUnchecked),
     On(RoutePromptField), Put(&P::m_nRoutePromptPriority, kUnchecked),
     On(AutoOnOffField), Put(&P::m_nAutoOnOff, kUnchecked),
-    // The backdrop audio greys what it overrides while it is on (its box
-    // unchecked): the source priority, HD voice and HD intercom rows, or on
-    // the 0x60xx headsets the route prompts and HD intercom rows. A layout
-    // without one of these rows simply has nothing to grey there.
-    On(ConcurrentAudioField), Put(&P::m_nBackdropAudio, kUnchecked),
-        Grey(SourcePriorityField, kWhileBackdrop),
-        Grey(HdVoiceField, kWhileBackdrop),
-        Grey(HdIntercomField, kWhileBackdrop),
-    On(BackdropAudioField), Put(&P::m_nBackdropAudio, kUnchecked),
-        Grey(SourcePriorityField, kWhileBackdrop),
-        Grey(HdVoiceField, kWhileBackdrop),
-        Grey(HdIntercomField, kWhileBackdrop),
-    On(ConcurrentAudioNoMarkField), Put(&P::m_nBackdropAudio, kUnchecked),
-        Grey(RoutePromptField, kWhileBackdrop),
-        Grey(HdIntercomField, kWhileBackdrop),
-};
+});
+
+// The last backdrop row is the one of the 0x60xx headsets.
+constexpr auto kChecks =
+    Joined(kPlainChecks,
+           BackdropRule(ConcurrentAudioField, SourcePriorityField, HdVoiceField, HdIntercomField),
+           BackdropRule(BackdropAudioField, SourcePriorityField, HdVoiceField, HdIntercomField),
+           BackdropRule(ConcurrentAudioNoMarkField, RoutePromptField, HdIntercomField));
 
 // --- choices ---
 
@@ -130,6 +148,11 @@
     On(EssConfigurationWord2), Set(&P::SetEssConfiguration, Sel()),
     On(EssSensitivityWord2), Set(&P::SetEssSensitivity, Sel(1, 1)),
 };
+
+// The finished lists, where rules of two joined parts could clash.
+static_assert(OneRulePerRow(kMixingHelp) && OneRulePerRow(kRouteHelp));
+static_assert(OneRulePerRow(kBackgroundHelp) && OneRulePerRow(kMusicGpsHelp));
+static_assert(OneRulePerRow(kChecks) && OneRulePerRow(kChoices));
 
 // --- cases ---
 
